When the page's message names the same item in more than one entry, `ApplyPageValues` treats each entry as a change of its own. The item is counted several times in the result, although the result is meant to be the number of items whose value changed. A value that ends up as it was still counts, and a date item comes out of it as plain text. Such a message should act as one change per item: the last values given for the item hold, they are compared with what the item held before the message, and the item counts at most once. What is refused stays the same.

`ApplyPageValues` works in two passes. The first checks every entry and pushes a `Change` onto a vector, and the second walks that vector, compares each `Change` with the item's current text and writes where they differ. This is sound as long as each item occurs in the message once. Nothing in the first pass ensures that, because `changes.push_back(std::move(change))` runs for every accepted entry, whether or not the item already has a `Change` in the vector.

The trouble appears in the second pass. Its comparison reads `change.item->Value("Content")` at the moment of writing, so the second `Change` for an item is compared with what the first one has just written. `touched` is also local to one `Change`, so `changed` goes up once per entry that wrote something. The contract in the header speaks of the number of items whose value changed, and of a value equal to the current text leaving the item's value and its type alone. Both promises fail for a repeated item.

Take an item whose `Content` is "Old" and a message with two entries for it, the first with content "A" and the second with "New". Today the first entry writes "A", the second writes "New", and the function returns 2 for a single item. With one `Change` per item, the second entry replaces the content of the first before anything is written, "New" is compared with "Old", and the result is 1. The item ends with "New" in both cases.

The second example is worse. Suppose the item holds a `VT_DATE`, the first entry says "x", and the second gives exactly the text that `VariantToString` prints for that date. Today "x" overwrites the date, the date's text then differs from "x" and is written as a string, and the result is 2. The item reads the same as before, but it has silently lost its date type. After the change the only comparison is between the date's own text and the same text, so nothing is written, the date stays a date and the result is 0.

I considered refusing a message that repeats an item. That would be simple, but it would turn a message that is accepted today into a `PageValuesError`, and a save that works now could then fail. Folding the entries together keeps the final texts that such a message already produces and corrects only the count and the needless writes. It also fits the existing split: the first pass decides what should be written, and the second writes it.

The folding has to respect the meaning of `fmtContent`. A `nullopt` there means that the formatted text is left alone, and an empty string clears it. So when a later entry carries no formatted text, a formatted text given by an earlier entry must survive, which is also what the two successive writes do now. If the first entry gives "A" with "<i>A</i>" and the second gives only "B", the item ends with content "B" and formatted text "<i>A</i>" both before and after. A later empty string does replace the earlier value, because the optional then holds a value.

To find the earlier `Change`, I key on the item pointer and not on the id text, because the item is what gets written and counted. The `Change` holds a `CComPtr` to the item, so the pointer stays valid for as long as the list exists. A linear search through the vector would do for some 60 fields, but `kMaxFields` admits 1000 entries, and a small `std::unordered_map` from item to position costs only a few lines. The vector remains, so items are written in the order in which the message first names them. I put both containers in a small `ChangeList` class, so that the map and the vector cannot drift apart.

The second pass repeats the same compare-and-set sequence for "Content" and "FmtContent". Since the rule that an equal text is left alone is exactly what the repeated item used to break, I want it stated in one place. A helper, `WriteText`, makes the comparison, writes if needed and reports whether it wrote. The loop then keeps its shape: the plain text first, the formatted text apart from it, and one increment if either was written.

The refusals do not move. Each entry is still checked in message order before it joins the list, so a bad second entry for an item is refused just as a bad first one is, and nothing has been written by then. The call in `HtmlEditorControl.cpp` ignores the returned number, so the save path gains the preserved type and sees no new exception. The comments at the top of the file and above `Change` speak of single entries, so they need to describe the folding.

A test should send two entries for one title and expect 1 together with the last text, then two entries that end on the original text and expect 0. It should repeat the second case on a date item and check that the type is still `VT_DATE`. A further case should give the formatted text in the first entry only and check that it is kept, and another should follow a good entry with a refused one for the same item and check that the item is unchanged. A message with one entry per item should return what it returns today.

@@ -1,12 +1,16 @@
 /*
  * Takes the page's JSON into the record data in two passes. The first pass parses the message and
- * checks each entry, collecting the accepted ones as Change objects that hold their item; the
- * second writes them. Since the refusals are all thrown in the first pass, a refused message
+ * checks each entry, folding the accepted ones into one Change per item; the second writes them.
+ * An item named more than once thus takes the last values given for it, compared with what it held
+ * before the message. Since the refusals are all thrown in the first pass, a refused message
  * leaves the items untouched.
  */
 #include "Folivex/recordview/editor/EditorPageValues.h"
 
+#include <cstddef>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <json/json.h>
@@ -20,7 +24,7 @@
 // A page holds some 60 fields; far more is no page of ours.
 constexpr Json::ArrayIndex kMaxFields = 1000;
 
-// One checked entry waiting to be written. An fmtContent of nullopt leaves the item's formatted
+// Checked values waiting to be written to one item. An fmtContent of nullopt leaves the formatted
 // text alone, while an empty string clears it.
 struct Change {
   CComPtr<CEditorItem> item;
@@ -31,6 +35,38 @@
 // These items carry child lists or no content at all after LoadRecordData, so plain text must not
 // be written to them.
 bool IsListField(std::int32_t id) { return (id >= 80 && id <= 84) || id == 11; }
+
+// The changes of one message, one per item, in the order the message first names the items.
+class ChangeList {
+ public:
+  // A later change of the same item replaces the earlier content. The earlier formatted text is
+  // replaced only when the later change brings one.
+  void Add(Change change) {
+    const auto [position, added] = positions_.try_emplace(change.item.Get(), changes_.size());
+    if (added) {
+      changes_.push_back(std::move(change));
+      return;
+    }
+    Change& earlier = changes_[position->second];
+    earlier.content = std::move(change.content);
+    if (change.fmtContent) earlier.fmtContent = std::move(change.fmtContent);
+  }
+
+  const std::vector<Change>& All() const { return changes_; }
+
+ private:
+  std::vector<Change> changes_;
+  // Where each item's change stands in changes_, which also keeps the items alive.
+  std::unordered_map<const CEditorItem*, std::size_t> positions_;
+};
+
+// Writes the text unless the item's value already reads the same, which keeps the value's type.
+// True when it wrote.
+bool WriteText(CEditorItem& item, const std::string& name, const std::string& text) {
+  if (VariantToString(item.Value(name)) == text) return false;
+  item.SetValue(name, Variant(text));
+  return true;
+}
 
 }  // namespace
 
@@ -53,7 +89,7 @@
   if (!root.isArray()) throw PageValuesError("页面数据不是字段列表");
   if (root.size() > kMaxFields) throw PageValuesError("页面数据的字段过多");
 
-  std::vector<Change> changes;
+  ChangeList changes;
   for (const Json::Value& entry : root) {
     if (!entry.isObject() || !entry["id"].isString() || !entry["content"].isString())
       throw PageValuesError("页面数据的字段无效");
@@ -69,22 +105,15 @@
       // Only fields with a formatted companion keep their formatting.
       if (GetFmtFieldId(*uid) != 0) change.fmtContent = entry["fmtContent"].asString();
     }
-    changes.push_back(std::move(change));
+    changes.Add(std::move(change));
   }
 
   int changed = 0;
-  for (Change& change : changes) {
-    bool touched = false;
-    if (VariantToString(change.item->Value("Content")) != change.content) {
-      change.item->SetValue("Content", Variant(change.content));
-      touched = true;
-    }
+  for (const Change& change : changes.All()) {
+    bool touched = WriteText(*change.item, "Content", change.content);
     // Compared apart from the plain text, so a change of formatting alone, such as a word made
     // italic, still counts. An item with both values changed counts once.
-    if (change.fmtContent && VariantToString(change.item->Value("FmtContent")) != *change.fmtContent) {
-      change.item->SetValue("FmtContent", Variant(*change.fmtContent));
-      touched = true;
-    }
+    if (change.fmtContent && WriteText(*change.item, "FmtContent", *change.fmtContent)) touched = true;
     changed += touched ? 1 : 0;
   }
   return changed;
